Text measured through a CDC that comes from CDC::FromHandle gets no usable size, although drawing through the same object works. GetTextExtent should measure on such a wrapper as it does on an attached CDC, so that handlers given a wrapped context can lay out text correctly.

A CDC carries two handles: m_hDC, which receives the drawing, and m_hAttribDC, which GetTextExtent passes to GetTextExtentPoint32W. Attach sets both to the same value. FromHandle takes another path: it returns whatever the temporary map's Lookup gives for &CDC::m_hDC, and that map assigns only the one member it is told about. A fresh wrapper therefore has a valid m_hDC but an m_hAttribDC that is probably still null from its default initialiser. Drawing works, while measuring asks a null context.

Take a wrapper for a valid context and the string "OK". GetTextExtent starts with a SIZE of 0, 0 and ignores the result of the GDI call, so when the call fails on the null handle the caller silently gets CSize(0, 0). A handler centring that text in 100 pixels would start it at x = 50 instead of, say, 40 for a text 20 pixels wide. With m_hAttribDC equal to m_hDC, the same call measures with the font selected in the wrapped context and returns the real extent.

I could make GetTextExtent use m_hDC, but that would discard the distinction between the two handles for any CDC that has a separate attribute context. Calling Attach on the wrapper does not work either, because it refuses an object whose m_hDC is already set. The map is a template shared with windows and menus, which have no second handle. FromHandle is therefore the right place to complete the wrapper.

Lookup returns the same wrapper on repeated requests, so I fill in m_hAttribDC only when it is null, and an attribute context already chosen survives. I copy it from the wrapper's m_hDC instead of the hDC argument: if someone has detached the wrapper in the meantime, both members stay null and it does not end up half bound. A null hDC still returns null. A test should select a font into a context, compare GetTextExtent through FromHandle with GetTextExtentPoint32W on the raw handle, and check that a second FromHandle call gives the same size.

@@ -14,11 +14,18 @@
     Detach();
 }
 
+// FromHandle: the temporary wrapper of the handle. The map fills in m_hDC only,
+// so the attribute context is completed here. A wrapper that already has one
+// keeps it, and one that has been detached since stays empty.
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
     if (hDC == nullptr) return nullptr;
-    return State().temporaryDCs.Lookup(hDC, &CDC::m_hDC);
+    CDC* pDC = State().temporaryDCs.Lookup(hDC, &CDC::m_hDC);
+    if (pDC->m_hAttribDC == nullptr) pDC->m_hAttribDC = pDC->m_hDC;
+    return pDC;
 }
 
+// Attach: the one handle serves for drawing (m_hDC) and for measuring
+// (m_hAttribDC).
 BOOL CDC::Attach(HDC hDC) noexcept {
     if (hDC == nullptr || m_hDC != nullptr) return FALSE;
     m_hDC = m_hAttribDC = hDC;
@@ -75,6 +82,8 @@
     return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
+// GetTextExtent: measured in the attribute context, which Attach and FromHandle
+// both set, with the font selected there.
 CSize CDC::GetTextExtent(const CString& str) const {
     SIZE size{0, 0};
     ::GetTextExtentPoint32W(m_hAttribDC, str, str.GetLength(), &size);
